The PE Info page lists the data directories and the sections side by side, but nothing connects the two lists. To learn which section a directory starts in, or which one holds the entry point, the user has to compare hexadecimal addresses by hand. The section list should mark the row whose raw data holds the entry point. Pointing at a filled-in directory should say where it starts, and clicking a directory should select that section, or leave no section selected when there is none. The certificate table needs care, because its address is a file offset and not an RVA.

Today fillPePage creates a plain QTreeWidgetItem for each DirectoryRowText, with the directory's caption, its RVA and its size. The section rows are built the same way from their own texts. Neither list refers to the other, and the only list click that buildPePage connects here is the one on sectionList, which calls showSectionFlags. The analysed image already has everything needed to relate the two lists, so this is purely a matter of presentation.

Suppose section 2 is named .rdata, with VirtualAddress 0x2000 and SizeOfRawData 0x1200, and the import directory has the address 0x2A10. At present the directory row shows 00002A10, and the user must work out that this value lies between 0x2000 and 0x3200. With the change, the row's tool tip reads "Starts in section 2 .rdata", and a click on the row selects the second section row.

There are two section searches to choose from. FindSection goes by VirtualSize and includes both ends, so an address exactly at the end of one section still counts as part of it. FindRawSection goes by SizeOfRawData with an exclusive end, and it is the search behind RvaToFileOffset, which decides whether the entry point has a file offset. I take FindRawSection for both lists, so that the marked section agrees with how the entry point's RAW value is found. With an entry point of 0x1234 and a .text section at 0x1000 with 0x1000 raw bytes, the .text row is marked.

The certificate table is the trap. Data directory 4 stores a file offset in the field that holds an RVA in the other entries. A value such as 0x5400 could fall inside the address range of a .data section by accident, and the page would then name a section that has nothing to do with the certificates. directorySection therefore returns no section for that index, and the tool tip says that the table is located by file offset. An address of 0 means that the directory is absent, so it gets no tool tip and no section.

A directory can also have a real RVA that no section's raw data holds, for example when it lies in the headers. That is unusual but not necessarily damage, so the tool tip states it neutrally as "Starts in no section's raw data". A click on such a row clears the selection in the section list. Leaving an earlier selection in place would look like an answer to the click, and it would be the wrong one.

For the click I considered setCurrentItem, but I believe the selection model ignores a request for the index that is already current. Several directories often start in the same section, so clearing the selection and then asking for the same current item could leave nothing selected. I call clearSelection and then setSelected on the target row, which does not depend on the current index, and scrollToItem brings the row into view. None of these calls emits itemClicked, so the characteristics window does not open as a side effect.

Section names come from the file and can contain any bytes, and a Qt tool tip is rendered as rich text when it looks like markup. A section named "<b>" could therefore vanish from its own tool tip. Qt::convertFromPlainText escapes the text, which is why QTextDocument is included. The section number stands before the name because names may repeat or be empty, and trimmed removes the trailing space in the empty case. The name is also the last arg call, so a percent sign in it cannot be taken for a placeholder.

I mark the entry point's row with CaptionBlue instead of a bold font. The columns have fixed widths, and bold digits could be cut off in them, whereas a colour takes no extra room. The row also gets a tool tip that explains the colour. When no section's raw data holds the entry point, no row is marked.

The rows match the image by index: there are always fifteen directory rows, and there is one section row per SectionList entry. The click handler still checks IsPE, the directory index and the target row before it uses them. Colours and tool tips belong to the items, so they disappear when a list is cleared, and nothing from the previous file has to be reset. No declaration outside this code has to change, because the helpers are local functions and the handler is a lambda.

A test should pin down the import case with its tool tip and selection, and two clicks on directories that start in the same section, after which that section must still be selected. It should also cover a certificate table whose offset happens to fall inside a section's address range, where no section may be selected. An image whose entry point has no file offset because no section holds it should show no coloured section row.

@@ -1,7 +1,9 @@
 // Page 2 of the main window, "PE Info".
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "platform/oep_plugin.h"
 #include "core/file_analysis.h"
@@ -35,6 +37,30 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, w, 22);
     return b;
+}
+
+// Data directory 4, the certificate table, is located by a file offset instead of an RVA.
+constexpr std::size_t kCertificateDirectory = 4;
+
+// The index of the section whose raw data holds the start of data directory `index`. None for an
+// absent directory, for the certificate table and for an RVA in no section's raw data.
+std::optional<std::size_t> directorySection(const PeImage& image, std::size_t index) {
+    if (index >= image.DataDirectories.size() || index == kCertificateDirectory) return std::nullopt;
+    const std::uint32_t rva = image.DataDirectories[index].VirtualAddress;
+    if (rva == 0) return std::nullopt;
+    return FindRawSection(image.SectionList, rva);
+}
+
+// Where data directory `index` starts, in words; empty for an absent directory.
+QString directoryToolTip(const PeImage& image, std::size_t index) {
+    if (image.DataDirectories[index].VirtualAddress == 0) return QString();
+    if (index == kCertificateDirectory) return QStringLiteral("Located by a file offset, not by an RVA");
+    const std::optional<std::size_t> section = directorySection(image, index);
+    if (!section) return QStringLiteral("Starts in no section's raw data");
+    // The number tells sections of the same name apart. The name comes from the file, so it is
+    // escaped: a tool tip would take "<b>" for markup.
+    const QString name = FromWin1252(image.SectionList[*section].Name);
+    return Qt::convertFromPlainText(QStringLiteral("Starts in section %1 %2").arg(*section + 1).arg(name).trimmed());
 }
 
 }  // namespace
@@ -164,6 +190,18 @@
     connect(oepHelpButton, &QPushButton::clicked, this, [this] { showOepHelp(); });
     connect(oepFinderButton, &QPushButton::clicked, this, [this] { findOriginalEntryPoint(); });
     connect(sectionList, &QTreeWidget::itemClicked, this, [this] { showSectionFlags(); });
+    // A click on a directory selects the section it starts in, or none. Selecting a row from here
+    // raises no itemClicked, so the characteristics window stays closed.
+    connect(directoryList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!currentFile_.IsPE()) return;
+        const auto row = static_cast<std::size_t>(directoryList->indexOfTopLevelItem(item));
+        const auto section = directorySection(currentFile_.Analysis->Pe->Analysis.Image, row);
+        sectionList->clearSelection();
+        QTreeWidgetItem* target = section ? sectionList->topLevelItem(static_cast<int>(*section)) : nullptr;
+        if (!target) return;
+        target->setSelected(true);
+        sectionList->scrollToItem(target);
+    });
     connect(viewImportsButton, &QPushButton::clicked, this, [this] { viewImports(); });
     // Hashes, entropy, overlay, version, signature ... in a window of their own.
     auto* details = makeButton(pePage, "peDetailsButton", "Details", 328, 140, 100);
@@ -329,15 +367,29 @@
     // Each list is emptied and refilled in the order of the text rows; items created with the list
     // as parent belong to it.
     directoryList->clear();
-    for (const DirectoryRowText& d : t.Directories)
-        new QTreeWidgetItem(directoryList, {QString::fromStdString(d.Directory), QString::fromStdString(d.Rva),
-                                            QString::fromStdString(d.Size)});
+    const PeImage& image = pe.Analysis.Image;
+    for (std::size_t i = 0; i < t.Directories.size(); ++i) {
+        const DirectoryRowText& d = t.Directories[i];
+        auto* item = new QTreeWidgetItem(directoryList, {QString::fromStdString(d.Directory),
+                                                         QString::fromStdString(d.Rva), QString::fromStdString(d.Size)});
+        const QString tip = directoryToolTip(image, i);
+        for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, tip);
+    }
     sectionList->clear();
     for (const SectionRowText& r : t.Sections)
         new QTreeWidgetItem(sectionList,
                             {FromWin1252(r.Name), QString::fromStdString(r.Rva), QString::fromStdString(r.VirtualSize),
                              QString::fromStdString(r.RawOffset), QString::fromStdString(r.RawSize),
                              QString::fromStdString(r.Characteristics)});
+    // The section that holds the entry point is marked by colour, since bold digits could outgrow
+    // the fixed columns.
+    const auto entry = FindRawSection(image.SectionList, image.EntryPoint.Rva);
+    if (QTreeWidgetItem* item = entry ? sectionList->topLevelItem(static_cast<int>(*entry)) : nullptr) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            item->setForeground(c, CaptionBlue());
+            item->setToolTip(c, QStringLiteral("Holds the entry point"));
+        }
+    }
     sectionsTruncatedNote->setVisible(t.SectionsTruncated);
     const std::vector<Issue> imageIssues = ImageNotes(pe.Analysis);
     // The issue text is set even when empty, and the note is shown only when ImageNotes found at
